What the map platform tells its wait and notice handlers does not always match what happened. One large commit that pushes the WAL past its bound is blamed on another program's snapshot even when the log was copied completely, and so is a copy that fails. A wait during connection set-up, statement preparation or the page check gets its "ended" report only at the next write transaction. The recorded last failure can also be replaced by a harmless follow-up error. Make these reports name the real cause, at the right time, so an operator can trust them. Existing notice texts should stay as they are.

Three kinds of report leave this code: notices about the WAL, wait reports, and the recorded last failure. An operator reads all of them to decide what is wrong with the map database. In each of them I find a case where the report says something that did not happen, so I treat them as one job: the report has to follow from the outcome of the operation and not from a guess.

The clearest case is logGrew. It calls sqlite3_wal_checkpoint_v2 in passive mode with null pointers for the two counters, and it ignores the return code. It then looks only at frames: at kHeldFrames or more, with logHeld_ still false, it sets logHeld_ and says that another program holds an old snapshot. The frame count alone cannot show that. A single big commit also makes the log that long, and the passive checkpoint right after it may copy every page.

Take one commit of 3000 frames with no reader anywhere. kCheckpointFrames is 1024 and kHeldFrames is 2048. Today the checkpoint copies everything, nextCheckpointAt_ becomes 4024, logHeld_ becomes true and the snapshot notice goes out. The next small commit starts the log over with, say, 5 frames, and the handler then hears that the snapshot has ended. Both messages are false. Under the new lines the counters show that the copy is whole, nextCheckpointAt_ stays 0, and neither message is sent.

SQLite already gives what is needed. The checkpoint call fills in how many frames the log has and how many of them are in the database. If the call succeeds and fewer are copied than exist, a snapshot in use is what keeps the rest, because a passive checkpoint copies as far as the readers allow. I therefore put the call into a small helper, copyLog, which returns one of four outcomes: whole, held, later or failed.

The "later" outcome covers SQLITE_BUSY and SQLITE_LOCKED. The first means that another connection is checkpointing at this moment, the second that this connection still has something open. Neither says anything about an old snapshot in another program, so the right response is silence and another try at the next commit. Any other error is a real failure, for example a full disk when the database file has to grow, and it deserves a notice that carries SQLite's own text for the code.

A failing copy also needs a limit on how often it is tried and told. I do not want to set logHeld_ for it, because the closing notice says that the snapshot has ended, which would be wrong again. nextCheckpointAt_ is enough. After a failure past the bound I set it to frames + kCheckpointFrames, so at 2100 frames the next try, and the next possible notice, comes at 3124. It goes back to 0 once the log is short again. The early return can then test nextCheckpointAt_ alone, since it is nonzero only while the code is backing off.

For a log that really is held, the behaviour has to stay the same. With a reader on an old snapshot and commits that take the log to 2048 frames, the copy comes up short, logHeld_ is set, the existing text is sent, and further copies wait for another 1024 frames. When the log later starts over below kCheckpointFrames, the existing closing text follows. I keep both strings character for character, because tests or log filters probably match on them.

The second case is the wait handler. The public API promises one call with the ended flag when a wait is over, but here busyWaitEnded is called only after BEGIN IMMEDIATE. SQLite calls the busy handler from other statements too. Suppose a pragma in the connection set-up pauses for 1, 2 and 4 ms: the handler hears 1, 3 and 7, and then no end. If the next write transaction pauses for 1 and 2 ms, the handler hears 8 and 10, and an end with 10. Two separate waits are reported as one.

With the new lines the first wait ends with 7 when its pragma finishes, and the second one reports 1, 3 and an end with 3. I use a small scope object, WaitEnd, whose destructor calls busyWaitEnded. exec, prepare and checkPages each hold one, so every way out of them closes the wait, failures included. busyWaitEnded says nothing when no time has been counted, so the common path stays quiet. The explicit call in begin is then redundant, because BEGIN IMMEDIATE goes through exec.

I considered calling busyWaitEnded from Stmt::step instead, which would reach every statement. That function is inline in the header and runs for every row, and I want to keep this change inside the implementation. A wait met by a statement stepped directly is closed by the next exec, by the next statement that has to be prepared, or by close. In close I also clear logHeld_ and nextCheckpointAt_, so a Db that is opened again cannot announce the end of a snapshot that belonged to the earlier connection.

The third case is the last failure. In begin, a read snapshot that others have written past makes the probing DELETE fail. The code already restores turnFault_ because this is expected, but lastFailureCode_ and lastFailure_ keep the busy error. I save and restore those two as well. In the WriteScope destructor, SQLite may already have rolled back the whole transaction after a full disk or an I/O error. ROLLBACK TO op then fails for want of a savepoint, and that text replaces the one that matters.

The destructor therefore asks sqlite3_get_autocommit first and skips both statements when no transaction is left. The call to savepointRolledBack still comes before that check, because the caches must forget their contents either way. With a server engine, handle() is null and the two statements run as before. I leave the engine's side alone: whether its savepoints need the same care would have to be checked there.

The tests should pin down the outcomes. A single commit of more than 2048 frames without a reader sends no notice, then or at the next commit. The same commit with a second connection holding a read transaction sends the snapshot notice once, and the closing one after the log starts over. A copy that fails past the bound sends a notice with SQLite's error text and none about a snapshot. A lock held during set-up gives an ended report before the open returns, and a wait after it counts from zero. After a failed write inside a WriteScope that ends the transaction, the last failure still names the original error.

@@ -39,6 +39,21 @@
 
 // Longest wait, in milliseconds, between two tries for another writer's lock.
 constexpr int kBusyStepCapMs = 250;
+
+// Around a call into SQLite that may wait for another connection's lock: at
+// the end of the scope the wait, if there was one, is over, whichever way the
+// call ended. The wait handler hears of it then, and the next wait counts
+// from zero.
+class WaitEnd {
+public:
+    explicit WaitEnd(Db &db) : db_(db) {}
+    ~WaitEnd() { db_.busyWaitEnded(); }
+    WaitEnd(const WaitEnd &) = delete;
+    WaitEnd &operator=(const WaitEnd &) = delete;
+
+private:
+    Db &db_;
+};
 
 // Waits for another connection's write lock with a growing pause, as long as
 // it takes; gives up only when the process is asked to stop. The wait
@@ -106,6 +121,48 @@
     return true;
 }
 
+namespace {
+
+// What a try to copy the log into the database came to.
+enum class LogCopy {
+    Whole,    // every page is in the database: the log can start over
+    Held,     // a snapshot in use keeps the rest of the pages in the log
+    Later,    // another connection copies it now, or this one still reads
+    Failed,   // the files could not be read or written
+};
+
+// Copies what it can of the log without waiting for anyone; code is SQLite's
+// result.
+LogCopy copyLog(sqlite3 *db, int &code)
+{
+    int inLog = 0;
+    int copied = 0;
+    code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    switch (code & 0xff) {
+    case SQLITE_OK:
+        // A passive copy goes as far as the readers' snapshots allow and
+        // succeeds all the same: only the counts tell that it stopped short.
+        return copied < inLog ? LogCopy::Held : LogCopy::Whole;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return LogCopy::Later;
+    default:
+        return LogCopy::Failed;
+    }
+}
+
+// The notice of a log past its bound because copying it failed.
+std::string copyFailedNotice(int code)
+{
+    std::string text = "The map database's log (WAL) is past its bound of 4 MiB: it could not be copied into "
+                       "the database (";
+    text += sqlite3_errstr(code);
+    text += "); the copy is tried again as the log grows";
+    return text;
+}
+
+}  // namespace
+
 int Db::logCommitted(void *self, sqlite3 *, const char *, int frames)
 {
     static_cast<Db *>(self)->logGrew(frames);
@@ -115,19 +172,34 @@
 void Db::logGrew(int frames)
 {
     if (frames < kCheckpointFrames) {
+        nextCheckpointAt_ = 0;
         if (logHeld_) {
             logHeld_ = false;
             reportNotice("The map database's log (WAL) is within its bound again: the snapshot that held it has ended");
         }
         return;
     }
-    // A reader that keeps an old snapshot keeps the log from starting over:
-    // trying to copy it at every commit would only cost more as it grows.
-    if (logHeld_ && frames < nextCheckpointAt_)
-        return;
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Set while a reader keeps an old snapshot, or the copy fails, past the
+    // bound: the log cannot start over then, and trying to copy it at every
+    // commit would only cost more as it grows.
+    if (frames < nextCheckpointAt_)
+        return;
+    int code = SQLITE_OK;
+    const LogCopy outcome = copyLog(db_, code);
+    nextCheckpointAt_ = 0;
+    if (!logHeld_) {
+        // Within the bound the next commit simply tries again. Past it the
+        // length alone tells nothing: one large commit makes a log this long
+        // too, and when it was copied whole the next commit starts it over.
+        if (frames < kHeldFrames || outcome == LogCopy::Whole || outcome == LogCopy::Later)
+            return;
+    }
     nextCheckpointAt_ = frames + kCheckpointFrames;
-    if (!logHeld_ && frames >= kHeldFrames) {
+    if (outcome == LogCopy::Failed) {
+        // Not a reader's doing, so logHeld_ stays as it is: its end is told
+        // as the end of a snapshot.
+        reportNotice(copyFailedNotice(code).c_str());
+    } else if (!logHeld_) {
         logHeld_ = true;
         reportNotice("The map database's log (WAL) is past its bound of 4 MiB: another program holds an old "
                      "snapshot of the map (an open read transaction); the log is copied into the database "
@@ -178,6 +250,11 @@
         sqlite3_finalize(kv.second);
     cache_.clear();
     engine_.reset();
+    // What was told of this connection's waits and log ends with it: a
+    // connection opened next starts with nothing to take back.
+    busyWaitEnded();
+    logHeld_ = false;
+    nextCheckpointAt_ = 0;
     if (db_ != nullptr) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -193,6 +270,7 @@
     sqlite3_stmt *st = nullptr;
     if (db_ == nullptr)
         return nullptr;
+    const WaitEnd waitEnd(*this);   // reading the schema may wait for a lock
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     if (rc != SQLITE_OK) {
         // Preparing reads the schema: a full disk or an I/O error shows here too.
@@ -211,6 +289,9 @@
             noteFailure(rc);
         return rc == kResultDone;
     }
+    // Declared first, so that the statement is reset before the end of its
+    // wait is told.
+    const WaitEnd waitEnd(*this);
     Stmt q(*this, sql);
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
@@ -263,6 +344,7 @@
 
 std::string Db::checkPages(std::chrono::milliseconds limit, bool &cut)
 {
+    const WaitEnd waitEnd(*this);
     CheckBudget budget{std::chrono::steady_clock::now() + limit};
     sqlite3_progress_handler(db_, 10000, &checkProgress, &budget);
     std::string found;
@@ -318,20 +400,24 @@
         // takes the write lock. Otherwise the snapshot ends and the write
         // transaction begins anew, waiting for the lock as usual.
         const int faultBefore = turnFault_;
+        const int failureCodeBefore = lastFailureCode_;
+        const std::string failureBefore = lastFailure_;
         if (exec("DELETE FROM events WHERE 0") && sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE) {
             writing_ = true;
             return true;
         }
         // A snapshot that others wrote past cannot become the write
         // transaction: that is expected, not a failure of the turn.
+        // Nor is it the last failure anyone should read of.
         turnFault_ = faultBefore;
+        lastFailureCode_ = failureCodeBefore;
+        lastFailure_ = failureBefore;
         g_storageCause = 0;
         if (!commit())
             return false;
     }
-    const bool begun = exec("BEGIN IMMEDIATE");
-    busyWaitEnded();
-    if (!begun)
+    // Waits for the write lock; exec tells the end of the wait.
+    if (!exec("BEGIN IMMEDIATE"))
         return false;
     ++txnSerial_;
     inTxn_ = true;
@@ -515,11 +601,18 @@
 
 WriteScope::~WriteScope()
 {
-    if (ok_ && !done_) {
-        db_.savepointRolledBack();
-        db_.exec("ROLLBACK TO op");
-        db_.exec("RELEASE op");
-    }
+    if (!ok_ || done_)
+        return;
+    db_.savepointRolledBack();
+    // After some failures (a full disk, an I/O error) SQLite has rolled back
+    // the whole transaction on its own, and the savepoint with it. Rolling
+    // back to it would only fail, and that failure would take the place of
+    // the one that explains what happened.
+    sqlite3 *file = db_.handle();
+    if (file != nullptr && sqlite3_get_autocommit(file) != 0)
+        return;
+    db_.exec("ROLLBACK TO op");
+    db_.exec("RELEASE op");
 }
 
 bool WriteScope::release()
